SoftBlitter::Fill goes wrong when its rectangle has a coordinate or size too large for an int: a very wide fill meant to cover the whole clip may come out one pixel wide or not appear. Such fills should cover the part of the clip they span, with ordinary rectangles filling the same pixels as today.

Fill casts the four floats of rect straight to int and only then passes the result to Within. Casting a float outside the range of int is undefined in C++, so the clip comes too late to help. On x86-64 the cast usually yields the lowest int. For a width, std::max then turns that into 1, so the largest fills can become the narrowest. The renderer passes its own converted rectangle together with TargetClip(), so an oversized rectangle that means "everything" is a reasonable thing to receive.

Take a clip of 64 by 48 at the origin and a rectangle at 0, 0 with width 3e9 and height 48. The present lines typically give a width of 1, so one column is painted. The new lines put the right edge at 3e9, hold it to 1e9 and get a width of 1e9, which the clip cuts to 64. With x at -3e9 and width 6e9, the present lines typically give the lowest int and a width of 1, so nothing shows. The new lines give x = -1e9 and a width of 2e9, which spans the clip.

Limiting each float on its own before the cast would be shorter, but it fails on that second rectangle: a corner and a width both held to 1e9 would end at 0. That is why I limit the two edges and take the size from their difference. The limit of 1e9 lies beyond any real surface, and the largest difference, 2e9, still fits an int. Within probably adds corner and size again in int, and that sum is just the limited far edge, so it cannot overflow either.

Ordinary rectangles have to keep their pixels, so I truncate the corner and the size separately before adding them. An x of 0.6 with a width of 1.6 still gives x = 0 and width 1, whereas truncating the sum 2.2 would give a far edge of 2. The minimum of one pixel stays as well. A test should pin down both oversized rectangles, the same cases vertically, and a fractional one.

@@ -10,6 +10,7 @@
 #include "engine/sdl/SoftBlitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -436,8 +437,18 @@
 }
 
 void SoftBlitter::Fill(SDL_Surface* target, const SDL_FRect& rect, const SDL_Rect& clip, SDL_Color color) {
-    const SDL_Rect pixels{static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(static_cast<int>(rect.w), 1),
-                          std::max(static_cast<int>(rect.h), 1)};
+    // A float can lie far outside the range of int, where the cast is undefined, so the edges are
+    // worked out in doubles and held to a billion either way. No target reaches that far, and the
+    // distance between two such edges still fits an int.
+    const auto edge = [](double at) { return static_cast<int>(std::max(-1e9, std::min(at, 1e9))); };
+    // Corner and size are truncated separately: 0.6 and 1.6 give pixel 0 and width 1.
+    const double left = std::trunc(rect.x), top = std::trunc(rect.y);
+    const double right = left + std::max(std::trunc(rect.w), 1.0f);
+    const double bottom = top + std::max(std::trunc(rect.h), 1.0f);
+    // The size follows from the limited edges. Limited by itself, a width of 6e9 from −3e9 would
+    // end at 0 instead of passing over the whole clip.
+    const int x = edge(left), y = edge(top);
+    const SDL_Rect pixels{x, y, edge(right) - x, edge(bottom) - y};
     const SDL_Rect shown = Within(pixels, clip);
     if (shown.w <= 0 || shown.h <= 0) return;
     // The colour premultiplied, as SDL does before it blends.
